Rendering the values that writers beside the service left out goes 10000 companies to a transaction, however slow the machine is. On a slow disk one such transaction can keep the service's other writes waiting and run well past the time budget, which is checked only between batches. Let the batches adapt to the speed they achieve, so slow machines hold the write lock more briefly, while fast ones still reach 10000.

renderBatches opens a Transaction, asks renderPending for kRenderedBatch companies, commits, and only then compares the clock with `until`. The budget therefore limits how many batches are started and has no influence on how long one of them runs. Transaction queues the writers of this process on one mutex and takes BEGIN IMMEDIATE, so each batch also blocks every other write of the service until it commits. With a fixed 10000, that wait depends entirely on how fast the machine renders and writes.

Take a budget of 500 ms and a machine that needs 0.1 ms per company. Under the present lines the first batch takes about 1 s for its 10000 companies, which is already twice the budget when the clock is first read. The commit probably adds up to kRenderedAtCommit more, since Transaction runs the connection's before-commit step. With a starting size of 1000, and the same 1000 probably added at commit, a transaction takes about 0.2 s. The loop then stops after the third one, at about 0.6 s, and other writers get a gap between transactions. On a machine that needs 0.005 ms per company, the same start takes about 10 ms, and the size grows through 2000, 4000 and 8000 to 10000, where it stays.

Simply lowering the constant would be shorter, but it would make fast machines pay for many more commits on a large backlog, and renderAll with its budget of an hour goes through this same loop. Handing a deadline to renderPending would cut a batch more precisely, but it would change a member's signature and blur the meaning of a count smaller than the limit, which is how the loop knows that nothing is left. So I adjust the size between batches instead: it doubles when a batch took less than half of 100 ms, halves when it took more than 100 ms, and otherwise stays. I use kRenderedAtCommit as the lower bound, because going below it gains little if the commit renders that many anyway.

Two details matter. The measurement has to start after the Transaction is constructed, otherwise time spent queueing behind another writer would look like a slow batch and shrink the next one for no reason. It has to end after the commit, because the lock is held until then. The end test must also compare with the size actually asked for: if it still compared with 10000, a full batch of 1000 would be taken for the last one and the loop would report that it is finished too early. The size starts again at the lower bound on each call, which costs a fast machine a few small transactions.

The budget can still be overrun by the batch under way, so this shortens the overrun and does not remove it. A test should leave more than 10000 companies without values, call renderAll, and check that it returns true and that no listed company is left without values. A count that is an exact multiple of a batch size is worth including, since the loop must then make one more pass. The sizing rule itself depends on the clock, so I would not pin exact batch sizes in a test.

@@ -36,10 +36,24 @@
                                 std::string(kFieldsAfterCategory) +
                                 "FROM company_place p CROSS JOIN company c ON c.id = p.id "
                                 "WHERE p.rendered IS NULL LIMIT ?1";
-// A company's own writes render its values before they commit; a larger number left by writers beside
-// the service is rendered in batches of this many by the sweep.
+// A company's own writes render its values before they commit, at most this many; a larger number left
+// by writers beside the service is rendered in batches by the sweep.
 constexpr std::size_t kRenderedAtCommit = 1000;
-constexpr std::size_t kRenderedBatch = 10000;
+// A batch keeps the other writers waiting until it commits, so its size follows the time the one before
+// it took. Smaller ones than a commit renders by itself would gain little.
+constexpr std::size_t kSmallestBatch = kRenderedAtCommit;
+constexpr std::size_t kLargestBatch = 10000;
+constexpr std::chrono::milliseconds kBatchTime{100};
+
+// The size of the batch after one of `batch` companies that took `took`.
+std::size_t nextBatch(std::size_t batch, std::chrono::steady_clock::duration took)
+{
+    if (took > kBatchTime)
+        return std::max(batch / 2, kSmallestBatch);
+    if (took < kBatchTime / 2)
+        return std::min(batch * 2, kLargestBatch);
+    return batch;
+}
 
 // The row's texts stay SQLite's own until the statement steps on.
 CompanyView readView(const Statement& s)
@@ -475,15 +489,20 @@
 std::optional<bool> SqliteStore::renderBatches(SqliteConnection& db, std::chrono::milliseconds budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
+    std::size_t batch = kSmallestBatch;
     for (;;) {
         Transaction tx(db);
-        const auto done = tx.active() ? renderPending(db, kRenderedBatch) : std::nullopt;
+        // From here, with the lock held: the wait for another writer says nothing about the batch.
+        const auto started = std::chrono::steady_clock::now();
+        const auto done = tx.active() ? renderPending(db, batch) : std::nullopt;
         if (!done || !tx.commit())
             return std::nullopt;
-        if (*done < kRenderedBatch)
+        if (*done < batch)
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
+        batch = nextBatch(batch, now - started);
     }
 }
 
